The occupied bandwidth line always gives the measured width in MHz. With the power method it has three decimals, so a 12.34 kHz signal is rounded to 0.012 MHz and a 300 Hz signal shows no digit at all. The dB-down method keeps more decimals, but a narrow width is still awkward to read in MHz.

Please show widths below 100 kHz in kHz and widths below 100 Hz in Hz, for both methods. Widths of 100 kHz and more, and widths that round to zero hertz, should keep today's text. Swapped markers should still give a negative width.

The occupied bandwidth line works out its width as `MarkerFreq2 - MarkerFreq1` and puts " MHz" behind it whatever its size. The power branch formats it with the picture `##.###`, and the dB-down branch formats it with `##.######`. The unit is a literal in both branches, so a narrow signal can only appear as a small fraction of a megahertz.

The power branch is where this costs information. Three decimals of a megahertz are steps of 1 kHz. With markers at 450 and 450.01234 the difference is 0.01234, which the present picture rounds to 0.012, followed by MHz. With markers at 450 and 450.0003 the difference rounds to zero at three decimals, so the user gets no digits for a width that was really measured. The dB-down branch resolves single hertz, but 0.01234 MHz is still harder to read than 12.34 kHz, and the two methods should not disagree on the unit for the same markers.

One simple remedy would be to give the power branch the six-decimal picture as well. That would recover the digits, but it would also change the text of wide bandwidths, which can carry more than three decimals and are perfectly readable today. It would do nothing for the dB-down line either. Choosing the unit from the width solves both and leaves the wide case alone.

I want the unit to change where the three-decimal picture starts to run short. From 0.1 MHz upwards, three decimals give at least three significant places, which is enough for a readout. Below that, kHz with three decimals goes down to single hertz, the same resolution the dB-down picture has in MHz. Applying the same rule one step further gives Hz below 0.1 kHz. The limits are therefore 100000 Hz for MHz and 100 Hz for kHz.

The comparison should not use the raw difference. Marker frequencies are binary floating-point numbers, and 98.6 minus 98.5 comes out slightly below 0.1 in double arithmetic. Another pair exactly 100 kHz apart can come out slightly above it. A direct test against 0.1 would show the same width in kHz for one pair and in MHz for the other. I round the absolute width to whole hertz with `std::round` before comparing, so both pairs count as 100000 Hz and stay in MHz. Only the choice of unit uses the rounded number; the value shown is still the unrounded width multiplied by the unit's factor.

The sign has to survive. The present comment says that swapped markers give a negative width, and that is useful because it tells the user the markers are the wrong way round. Taking `std::abs` only for the choice of unit means that markers at 450.01234 and 450 give -12.34 kHz. Testing the signed width against the limits instead would treat every negative width as tiny, including the -3 of the example in that comment.

Zero needs a decision too. Two markers on the same frequency have no meaningful small unit, and a difference that is only rounding noise should not turn into a readout in Hz. I keep MHz and the method's own picture whenever the width rounds to less than one whole hertz, so that text is what it is now. I write the test as a positive range, at least 1 Hz and below the MHz limit, because a NaN width fails both comparisons and then also stays with MHz instead of falling through to the smallest unit.

For the structure, I put the factor, the picture and the unit name into a small `BandwidthScale` struct, with one function that picks it and one that builds the text. The picture belongs there because it depends on the unit: in MHz each method keeps its own, while kHz and Hz share `##.###`. The caller passes its MHz picture in, so the difference between the two branches stays visible at the point of use. For the MHz case the factor is 1, and multiplying by 1 leaves the value exactly as it was, so the wide texts cannot move.

With the new lines, the power example at 450 and 450.01234 reads 12.34 kHz, and the dB-down line gives the same text for the same markers. The 300 Hz example becomes three tenths of a kilohertz, because 300 is above the 100 Hz limit. Markers 40 Hz apart read `40. Hz`; the point stays because the picture contains one, just as `##.###` gives `1.` for one. Markers at 98.5 and 101.5 still give 3 with MHz in both branches.

The effect on the rest of the composition is small. Each branch still adds exactly one setting line, so the running line index advances as before and later lines keep their places. The labels ahead of the width, including `Meas Occ BW: `, do not change. Anything that reads the unit back out of the finished line would have to accept kHz and Hz; I know of no such reader, but the text export is probably worth a quick check.

The helpers live in the unnamed namespace, since nothing outside this line needs them, and the signature of `addOccupiedBandwidthLine` stays the same for the composition that calls it. The only new include is `<cmath>`, for `std::abs` and `std::round`. The description at the top and the comment about the signed width should both mention the unit, because a reader would otherwise assume that MHz is fixed.

A test should pin the unit on both sides of each limit: 100 kHz and 99 kHz, then 100 Hz and 99 Hz, with the 100 kHz case built from 98.5 and 98.6 so that the rounding is exercised. It should run 12.34 kHz through both methods and once with the markers swapped. Equal markers and a 3 MHz width should be compared with today's full text, to show that those cases are untouched.

@@ -1,5 +1,6 @@
 /*
- * Writes the occupied bandwidth line and the carrier-to-interference block. The block has three
+ * Writes the occupied bandwidth line and the carrier-to-interference block. The bandwidth is shown
+ * in MHz, and in kHz or Hz where it is too narrow to be read well in MHz. The block has three
  * lines: the ratios, the interference levels, and the carrier's type and level. Levels the
  * instrument marked as missing are replaced by a word and never enter a subtraction or conversion.
  * The finished texts are also kept in globals.
@@ -11,12 +12,32 @@
 #include "SettingLineNumbers.h"
 #include "TraceIdentityTexts.h"
 
+#include <cmath>
+
 namespace spectrumlines {
 namespace {
 
 // Both missing-level marks, -200 and -270, lie below this limit, so a missing carrier is caught by
 // the same test as a weak one.
 constexpr double WeakestCarrier = -130;
+
+// The marker frequencies, and so the bandwidth between them, are in MHz.
+constexpr double KilohertzPerMegahertz = 1000;
+constexpr double HertzPerMegahertz = 1000000;
+
+// The narrowest bandwidths, in whole hertz, that are shown in MHz and in kHz. Each is a tenth of
+// its unit: below that, three decimals leave fewer than three significant digits.
+constexpr double NarrowestInMegahertz = 100000;
+constexpr double NarrowestInKilohertz = 100;
+
+// How a bandwidth held in MHz is shown: the factor into the shown unit, the digit pattern and the
+// unit's name.
+struct BandwidthScale
+{
+    double perMegahertz;
+    QStringView picture;
+    QString unit;
+};
 
 // The instrument records -200 or -270 where it has no level.
 bool isMissing(double level)
@@ -77,6 +98,31 @@
         + Carrier_Text + QLatin1Char('|'));
 }
 
+// The scale follows the size of the bandwidth and not its sign, so that swapped markers get the
+// same unit as markers in order.
+BandwidthScale bandwidthScale(double megahertz, QStringView megahertzPicture)
+{
+    // Compared in whole hertz, because 98.6 - 98.5 comes out slightly below 0.1 and would
+    // otherwise be shown in another unit than a pair that comes out slightly above it.
+    const double hertz = std::round(std::abs(megahertz) * HertzPerMegahertz);
+    // A bandwidth that rounds to 0 Hz has no better unit and stays in MHz.
+    const bool narrow = hertz >= 1 && hertz < NarrowestInMegahertz;
+    if (!narrow)
+        return { 1, megahertzPicture, QStringLiteral("MHz") };
+    if (hertz >= NarrowestInKilohertz)
+        return { KilohertzPerMegahertz, u"##.###", QStringLiteral("kHz") };
+    return { HertzPerMegahertz, u"##.###", QStringLiteral("Hz") };
+}
+
+// The bandwidth with its unit: 0.01234 gives "12.34 kHz". megahertzPicture is the pattern for a
+// bandwidth that stays in MHz, where each method has its own number of decimals.
+QString bandwidthText(double megahertz, QStringView megahertzPicture)
+{
+    const BandwidthScale scale = bandwidthScale(megahertz, megahertzPicture);
+    return settingtext::shownPicture(megahertz * scale.perMegahertz, scale.picture)
+        + QLatin1Char(' ') + scale.unit;
+}
+
 } // namespace
 
 void addOccupiedBandwidthLine(SettingLineContext& lines)
@@ -87,12 +133,12 @@
     if (header.OccBwOn != 1 || !instrument::passesMeasurementGate(header))
         return;
     // The width is marker 2 minus marker 1 with its sign: markers at 98.5 and 101.5 give 3, and
-    // swapped markers would give -3.
+    // swapped markers would give -3. It is held in MHz here; bandwidthText chooses the unit that
+    // the line shows.
     const double bandwidth = header.MarkerFreq2 - header.MarkerFreq1;
     if (header.OccBwMethod == 0) {
         lines.add(QStringLiteral("Method: Power|Meas % of Power: ") + settingtext::shown(header.OccBwPercent)
-            + QStringLiteral(" %|Meas Occ BW: ") + settingtext::shownPicture(bandwidth, u"##.###")
-            + QStringLiteral(" MHz"));
+            + QStringLiteral(" %|Meas Occ BW: ") + bandwidthText(bandwidth, u"##.###"));
         return;
     }
     // Any method other than 0 and 1 leaves the name blank but still shows the dB value and the
@@ -100,7 +146,7 @@
     const QString method = header.OccBwMethod == 1 ? QStringLiteral("dB Down") : QString();
     lines.add(QStringLiteral("Method: ") + method + QStringLiteral("|dB Value: ")
         + settingtext::shown(header.OccBwDbc) + QStringLiteral(" dB|Meas Occ BW: ")
-        + settingtext::shownPicture(bandwidth, u"##.######") + QStringLiteral(" MHz"));
+        + bandwidthText(bandwidth, u"##.######"));
 }
 
 void addCarrierToInterferenceLines(SettingLineContext& lines)
